A pictolimg script can run filters, but the document's contour operations and protected colours are out of its reach, so tests cannot drive either from a script. Please add these steps:

- "smooth-contours"
- "despeckle"
- "thicken-contours"
- "remove-contours"
- "prune-contours"
- "thin-contours"
- "add-contours"
- "protect I,J,K"
- "unprotect"

Each contour step should be undoable. It should complain, before changing anything, about a picture that is not indexed, too few or too many numbers, or a number it refuses. A bad protect list should get its own complaint. The filter steps must keep their results, defaults and messages.

The script's steps are one long else-if chain in runStep, keyed on the first word of the step. Filters have a branch there, and so do colour steps such as "contrast", but nothing in the chain handles contours. A step like "thin-contours 5" therefore falls through every condition and ends as an unknown or incomplete step. PictolDoc already declares the whole family: smoothContours, despeckle, thickenContours, removeContours, pruneContours, thinContours and addContours. The gap is in the script, not in the document.

The protected colours are a second gap of the same sort. The document has setProtectedTable and clearProtectedColors, and the image's filter engine takes a table of protected-colour flags. A script has no way to set those flags, so a test can only run a filter with whatever flags the freshly opened layer has. Contours and protection belong together here, because a test of line work usually wants some colours held still.

The undo record needs care. The document's header says of filters and contours that the caller records the undo entry, so calling thinContours alone would leave nothing for a later "undo" step to go back to. The plain "filter" step already deals with this by calling doc.putUndo(kChangeImage) before applyFilter. I use the same record for the contour steps, since they too rewrite the pixels of the current layer. Some of them, such as thickening with a gradient, may also touch the colour table. That kind of record probably covers the table, but this still has to be checked.

The order matters as much as the record. All the checks on a contour step come first, then putUndo, then the operation. A refused step therefore leaves no stray entry on the undo stack and no half-changed picture.

The most direct solution is seven more branches in the chain. I decide against it because thickenContours takes ten arguments and addContours nine, and each branch would need its own bounds, defaults and complaints. The chain's usual pattern of putting s.number calls in the condition also has a cost: a bad number and a missing one both end in the same vague last complaint. That is tolerable for two numbers but unhelpful for ten.

So I describe the contour steps in a table, kContourSteps. Each row holds the name, how many numbers are needed, how many are allowed, the bounds and default of each number, and a small function that calls the document. A single function, runContourStep, does the checking and the undo record for every row. The chain gains one branch, which looks the name up. I place it just before "undo", and none of the new names equals an existing step.

The filter branch already reads optional trailing numbers with bounds and defaults, using the arrays v, lo and hi, whose indices are offset from one another by one. The contour steps need the same reading, and a second copy of that loop would be a poor start. I move it into Words as options, working on a small Option struct that keeps the lower bound, the upper bound and the value side by side. It returns the index of the first refused word, or 0. The value 0 is free for this purpose because word 0 is always the operation's name.

The filter must come out of this unchanged. For "filter 3 255" the present lines fill v with 3, 255 and seven zeros. Under the new lines the type is 3, the first option is 255 and the other seven keep their default of 0. For "filter 3" the first option stays 1, as it does now. With "filter 3 255 x" the loop stops at word 3, and the complaint is still bad filter option "x". Words beyond the eighth option are ignored today and remain ignored, because options stops after the count it is given.

For a new step, take "thicken-contours 1 255 2 2". Today it gives the unknown-step complaint. With the table it has four numbers, which is exactly what the row needs. The angle and the five switches stay 0, the undo record is made, and thickenContours receives colour 1, directions 255 and thickness 2 both ways. If the last 2 is dropped, the complaint is "too few numbers for thicken-contours". If it is replaced by x, the complaint is bad thicken-contours option "x".

The colours in these rows are palette indices from 0 to 255, the same range as the two numbers of "swap". An index means nothing on a 24-bit picture, and readImage can deliver one, so runContourStep refuses any layer whose image type is not kIndexed. The refusal also covers smoothing, which takes no colour. I prefer one plain rule for the group to a step that might silently do nothing on some pictures.

The other limits are my choice for a test driver. Radii and thicknesses run from 0 to 100, the speckle size from 1 to 65520, and the angle from -360 to 360. The directions are probably one bit for each of eight neighbours, which is why I allow 0 to 255. That reading should be checked against the kernel before a test relies on particular bits.

For "add-contours" the words do not follow the order of the C++ parameters. In addContours the onto colour and its switch come third and fourth, ahead of the directions and thicknesses that every call needs. Trailing words are the only ones that can be left out, so the script takes line colour, region colour, directions and the two thicknesses first, and the into, taper, onto and onto-only values after them. The row's function puts them back in the order of the declaration, and a comment above the row gives the word order.

"protect" reads its list with parseIndexList, which already reports the bad item, so "protect 1,300" can name 300 in its complaint. The flag table starts out all zero, so a new list does not inherit entries from an earlier one. I record no undo entry for "protect" or "unprotect", because they change flags and not pixels. Whether a later "undo" also brings older flags back with the layer depends on the undo manager and has to be checked.

Tests should pin down three things. First, each contour step followed by "undo" gives back the input picture, and a further "redo" gives the changed one. Second, a refused step ends the script with a complaint, for too few numbers, too many, a number out of bounds, and a 24-bit input. Third, a filter run after "protect 0" leaves the pixels of index 0 alone where the same filter without it changes them. The existing filter tests already guard the shared reading of options, and one that leaves out every option would hold the default of 1 in place.

@@ -1,7 +1,9 @@
 // pictolimg script: a document opened from IN, a list of steps run on it as
 // the program's commands run them (each with its undo record first), and the
 // main layer written to OUT. Steps are single arguments of blank-separated
-// words; "undo" and "redo" step through the history.
+// words; "undo" and "redo" step through the history, "protect I,J,K" and
+// "unprotect" set and clear the protected colours, and the contour steps
+// stand with their numbers in kContourSteps.
 #include "colpalettedlg.h"
 #include "docfile.h"
 #include "layer.h"
@@ -20,12 +22,17 @@
 
 namespace {
 
+// One number of a step: its bounds, and the value it has when the step leaves it out.
+struct Option {
+    long lo, hi, value;
+};
+
 // Turns the arguments after the first two into operations on one document. runScript reads
 // argv[0], builds the document with the tool, palette and undo objects that point to it, and hands
 // the steps in order to runStep, which splits each one with Words. The first complaint ends the
 // loop and the closing write to argv[1] is skipped, though files from earlier "save" steps remain.
-// Where runStep puts an undo record itself, it does so before the change, while the old state is
-// still there to record.
+// Where runStep or runContourStep puts an undo record itself, it does so before the change, while
+// the old state is still there to record.
 struct Words {
     QStringList w;
     // Gives false both for a missing word and for one that parseNumber refuses, so callers cannot
@@ -34,7 +41,83 @@
     {
         return i < w.size() && parseNumber(w[i].toLatin1().constData(), lo, hi, out);
     }
-};
+    // Reads the words from `first` on into the n options at o; trailing ones may be left out and
+    // keep their values. Gives the index of the first refused word, or 0 when there is none.
+    int options(int first, Option *o, int n) const
+    {
+        for (int i = 0; i < n && first + i < w.size(); ++i)
+            if (!number(first + i, o[i].lo, o[i].hi, &o[i].value)) return first + i;
+        return 0;
+    }
+};
+
+constexpr int kMaxOptions = 10;
+
+// A contour step: the first `needed` of its `count` options must be given. run gets the values in
+// the order of the options.
+struct ContourStep {
+    const char *name;
+    int needed, count;
+    Option options[kMaxOptions];
+    void (*run)(PictolDoc &doc, const int *v);
+};
+
+constexpr Option kColour = {0, 255, 0};  // a palette index
+constexpr Option kDirections = {0, 255, 0};
+constexpr Option kExtent = {0, 100, 0};  // a radius or a thickness
+constexpr Option kFlag = {0, 1, 0};
+
+const ContourStep kContourSteps[] = {
+    // RADIUSX RADIUSY
+    {"smooth-contours", 2, 2, {kExtent, kExtent},
+     [](PictolDoc &doc, const int *v) { doc.smoothContours(v[0], v[1]); }},
+    // COLOUR SIZE
+    {"despeckle", 2, 2, {kColour, {1, 65520, 1}},
+     [](PictolDoc &doc, const int *v) { doc.despeckle(v[0], v[1]); }},
+    // COLOUR DIRECTIONS THICKX THICKY [ANGLE SHADE LINES GRADIENT BIDIRECTIONAL STEPWISE]
+    {"thicken-contours", 4, 10,
+     {kColour, kDirections, kExtent, kExtent, {-360, 360, 0}, kFlag, kFlag, kFlag, kFlag, kFlag},
+     [](PictolDoc &doc, const int *v) {
+         doc.thickenContours(v[0], unsigned(v[1]), v[2], v[3], v[4], v[5] != 0, v[6] != 0, v[7] != 0,
+                             v[8] != 0, v[9] != 0);
+     }},
+    // COLOUR
+    {"remove-contours", 1, 1, {kColour}, [](PictolDoc &doc, const int *v) { doc.removeContours(v[0]); }},
+    {"prune-contours", 1, 1, {kColour}, [](PictolDoc &doc, const int *v) { doc.pruneContours(v[0]); }},
+    {"thin-contours", 1, 1, {kColour}, [](PictolDoc &doc, const int *v) { doc.thinContours(v[0]); }},
+    // LINE REGION DIRECTIONS THICKX THICKY [INTO TAPER ONTO ONTOONLY]
+    {"add-contours", 5, 9,
+     {kColour, kColour, kDirections, kExtent, kExtent, kFlag, kFlag, kColour, kFlag},
+     [](PictolDoc &doc, const int *v) {
+         doc.addContours(v[0], v[1], v[7], v[8] != 0, unsigned(v[2]), v[5] != 0, v[6] != 0, v[3], v[4]);
+     }},
+};
+
+// The contour step of that name; null when there is none.
+const ContourStep *findContourStep(const QString &op)
+{
+    for (const ContourStep &step : kContourSteps)
+        if (op == QLatin1String(step.name)) return &step;
+    return nullptr;
+}
+
+// Runs a contour step on the current layer, which must exist; the result is as for runStep. The
+// step is taken by value, since the words are read into its options.
+std::string runContourStep(ContourStep step, const Words &s, PictolDoc &doc)
+{
+    const std::string name = step.name;
+    // The colours are palette indices, which a 24-bit picture does not have.
+    if (doc.currentLayer()->image().type() != kIndexed) return name + " needs an indexed picture";
+    if (s.w.size() < step.needed + 1) return "too few numbers for " + name;
+    if (s.w.size() > step.count + 1) return "too many numbers for " + name;
+    if (const int bad = s.options(1, step.options, step.count))
+        return "bad " + name + " option \"" + s.w[bad].toStdString() + "\"";
+    int v[kMaxOptions];
+    for (int i = 0; i < kMaxOptions; ++i) v[i] = int(step.options[i].value);
+    doc.putUndo(kChangeImage);
+    step.run(doc, v);
+    return std::string();
+}
 
 // Runs one step; an empty result is success, else the complaint.
 std::string runStep(const QString &text, PictolDoc &doc, PictolUnRedo &undo)
@@ -48,24 +131,22 @@
     Layer *l = doc.currentLayer();
     if (!l) return "no document";
     if (op == "filter" || op == "filter-inverse") {
-        // v[0] is the type and v[1] to v[8] its options; trailing options may be left out and keep
-        // these defaults. "filter 3 255" gives {3, 255, 0, 0, 0, 0, 0, 0, 0}.
-        long v[9] = {0, 1, 0, 0, 0, 0, 0, 0, 0};
-        if (!s.number(1, 0, 1000, &v[0])) return "filter needs a type";
-        // lo[i] and hi[i] bound v[i + 1], which comes from word i + 2; the last three options are
-        // flags, 0 or 1.
-        const long lo[8] = {0, 0, -1000000, -1000000, -1000000, 0, 0, 0};
-        const long hi[8] = {0xFFFFFF, 0xFFFFFF, 1000000, 1000000, 1000000, 1, 1, 1};
-        for (int i = 0; i < 8 && i + 2 < s.w.size(); ++i)
-            if (!s.number(i + 2, lo[i], hi[i], &v[i + 1])) return "bad filter option \"" + s.w[i + 2].toStdString() + "\"";
+        long type = 0;
+        if (!s.number(1, 0, 1000, &type)) return "filter needs a type";
+        // Two colours, three values and three flags. "filter 3 255" gives type 3, 255 for the first
+        // option and 0 for the others.
+        constexpr Option value = {-1000000, 1000000, 0};
+        Option o[8] = {{0, 0xFFFFFF, 1}, {0, 0xFFFFFF, 0}, value, value, value, kFlag, kFlag, kFlag};
+        if (const int bad = s.options(2, o, 8)) return "bad filter option \"" + s.w[bad].toStdString() + "\"";
         // Both operations apply the same filter and differ only in the record: "filter-inverse"
         // stores the type and the first five options, not the flags.
         if (op == "filter")
             doc.putUndo(kChangeImage);
         else
-            undo.putLayerFilterData(int(v[0]), int(v[1]), int(v[2]), int(v[3]), int(v[4]), int(v[5]));
-        doc.applyFilter(int(v[0]), unsigned(v[1]), unsigned(v[2]), int(v[3]), int(v[4]), int(v[5]), v[6] != 0,
-                        v[7] != 0, v[8] != 0);
+            undo.putLayerFilterData(int(type), int(o[0].value), int(o[1].value), int(o[2].value), int(o[3].value),
+                                    int(o[4].value));
+        doc.applyFilter(int(type), unsigned(o[0].value), unsigned(o[1].value), int(o[2].value), int(o[3].value),
+                        int(o[4].value), o[5].value != 0, o[6].value != 0, o[7].value != 0);
     } else if (op == "invert" && s.number(1, 0, 15, &a)) {
         // The argument test is part of the condition, so "invert 16" matches no branch and ends in
         // the last else with its complaint.
@@ -74,6 +155,14 @@
         doc.swapColors(int(a), int(b));
     } else if (op == "sort" && s.number(1, 0, 100, &a)) {
         doc.sortColors(int(a));
+    } else if (op == "protect" && s.w.size() == 2) {
+        // A whole new table: colours protected before and not in the list are free again.
+        uint8 flags[256] = {};
+        std::string bad;
+        if (!parseIndexList(s.w[1].toStdString(), flags, &bad)) return "bad colour index \"" + bad + "\"";
+        doc.setProtectedTable(flags);
+    } else if (op == "unprotect" && s.w.size() == 1) {
+        doc.clearProtectedColors();
     } else if (op == "contrast") {
         doc.contrastStretch();
     } else if (op == "gradient" && s.number(1, 0, 255, &a) && s.number(2, 0, 255, &b)) {
@@ -120,6 +209,8 @@
         // The rows or columns were changed on the layer itself, not through the document, so the
         // change has to be announced here.
         doc.emitLayerChanged(true, l == doc.mainLayer());
+    } else if (const ContourStep *step = findContourStep(op)) {
+        return runContourStep(*step, s, doc);
     } else if (op == "undo") {
         undo.undoStep();
     } else if (op == "redo") {
